Several graph expansion tests check less than their comments promise. The test that each person is expanded once counts the cousins' family from the tree's data rather than the graph, and it passes even when a descendant is never expanded. The line filter test tries a single parent's family only where it must stay closed. The own-grandfather test does not check that the repeated person is cut off. Please make these tests fail when the graph breaks the behaviour they describe, without weakening any existing check. Chart behaviour itself must not change.

The clearest fault is in EachPersonIsExpandedOnce. The variable childNodes suggests that it counts the boxes of person 12, but the lambda increments it for every family node whose family->children() starts with person 12. That list belongs to the family in the tree, not to the graph node. So the value 2 says only that the cousins' family has two nodes. It says nothing about whether either node has children, although the comment claims that the family is expanded under each cousin.

The second half of that test has a similar hole. The map expanded gets an entry only when a descendant node has children, and the loop then requires each entry to be 1. A person who is never expanded has no entry, so the loop never looks at that person. Suppose Seth, person 6, stays closed by mistake: the map simply lacks the key 6, every remaining count is 1, and the test passes. With an exact expected map of persons 1, 4, 5, 6, 8 and 9, each with count 1, the same mistake makes the comparison fail. Those six are Adam and his descendants who have a family of their own.

For the cousins' family I look up the family object through person 8 and person 9 and compare node.family with it, which is more direct than recognising it by its first child. For each matching node I record the parent's id and require the node's own children to be exactly person 12. If the second family node were left empty, the present count would still be 2, whereas the new comparison sees an empty list instead of 12. The recorded parents must be 9 and then 8, because Abel's line is ordered before Cain's and the walk visits children in order. That list also keeps the old requirement of exactly two nodes.

The comment's phrase about the child appearing only once needs rewording. The own-grandfather case shows that a family still creates a node for a person who has already been met, since Ten appears again below Eleven. The cousins' child therefore has a box under each cousin, and what happens only once is the expansion of a person. I state it that way, so that the comment and the checks agree.

In LineFilters, the separate block at the end expands Seth with only the female line enabled and expects his family to have no children. A graph that closed every single parent's family whenever one line is off would pass that block, yet it would contradict the comment that the family follows the parent it was reached through. Seth is male, so the male line alone must open his family. The missing half is the case with maleLine true and femaleLine false.

I move Seth into the existing table instead of adding a second block beside the first. His three rows are female only, which stays closed, and male only and both lines, which are expanded. The loop already compares both the children and the cut-off flag, so the closed case now also checks the flag, which the separate block leaves out. The old expectation survives as the first of these rows. I also give the cut-off comparison the same failure message as the one before it, so that a failing row can be identified.

The own-grandfather checks name the right outcome in a comment but verify only part of it. For descendants, a subtree of five nodes does not show that the last one is Ten or that he is cut off. I keep the size as an ASSERT, because the following lines index into the vector, and then check that position 2 is person 21 and position 4 is person 20 with the flag set. I do not check the ids of the two family nodes, because the family records probably get a stand-in mother when they are read, and her number is not the point here.

For ancestors, the second Ten must be reached through Eleven and be cut off, while the first Ten must have children. Only test expectations change, so the chart code behaves as before. The flag on the repeated ancestor is the one expectation that no line here states outright; it follows from Ten having a father who is not shown again, and running the test should confirm it.

@@ -192,18 +192,22 @@
 
 TEST_F(SmallFamily, EachPersonIsExpandedOnce) {
     CGraphNode* adam = expand(CNodeKind::descendant, 1);
-    // The cousins' family is reached under both cousins and expanded under each; its child only once.
-    std::map<LONG, int> childNodes;
+    // The cousins' family is reached under both cousins and expanded under each, so their child has a box
+    // under each; every descendant with a family is expanded exactly once.
+    core::CFamily* cousins = person(8)->find_FamilyWith(person(9));
+    ASSERT_NE(cousins, nullptr);
+    std::vector<LONG> reachedThrough;
     std::map<LONG, int> expanded;
     for_Subtree(adam, [&](CGraphNode& node) {
-        if (node.kind == CNodeKind::family && node.family->children().count() &&
-            node.family->children()[0]->id() == 12)
-            ++childNodes[12];
+        if (node.kind == CNodeKind::family && node.family == cousins) {
+            reachedThrough.push_back(id_Of(node.parent));
+            EXPECT_EQ(ids(node.children), (std::vector<LONG>{12}));
+        }
         if (node.kind == CNodeKind::descendant && !node.children.empty()) ++expanded[id_Of(&node)];
     });
-    EXPECT_EQ(childNodes[12], 2);
-    for (const auto& [id, count] : expanded)
-        EXPECT_EQ(count, 1) << id;
+    // Abel's daughter before Cain's son, as their fathers are ordered.
+    EXPECT_EQ(reachedThrough, (std::vector<LONG>{9, 8}));
+    EXPECT_EQ(expanded, (std::map<LONG, int>{{1, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}, {9, 1}}));
 }
 
 TEST_F(SmallFamily, GenerationLimits) {
@@ -237,9 +241,11 @@
         bool expanded;
     };
     // Adam's families show his wives (sex 2); Eve's shows Adam (sex 1).
+    // Seth's shows nobody: a single parent's family follows the line of the parent it was reached through.
     const Case cases[] = {
         {true, false, 1, false}, {true, true, 1, true},  {false, true, 1, true},
         {false, true, 2, false}, {true, false, 2, true},
+        {false, true, 6, false}, {true, false, 6, true}, {true, true, 6, true},
     };
     for (const Case& c : cases) {
         CChartGraph graph;
@@ -250,16 +256,9 @@
         ASSERT_FALSE(start->children.empty());
         for (CGraphNode* family : start->children) {
             EXPECT_EQ(!family->children.empty(), c.expanded) << c.male << c.female << c.start;
-            EXPECT_EQ(cut_Off(family), !c.expanded);
-        }
-    }
-    // A single parent's family follows the line of the parent it was reached through.
-    cfg_.maleLine = false;
-    cfg_.femaleLine = true;
-    CChartGraph graph;
-    CGraphNode* seth =
-        graph.expand(CNodeKind::descendant, person(6), nullptr, 0, CBuildContext{&cfg_, nullptr});
-    EXPECT_TRUE(seth->children[0]->children.empty());
+            EXPECT_EQ(cut_Off(family), !c.expanded) << c.male << c.female << c.start;
+        }
+    }
 }
 
 TEST_F(SmallFamily, PedigreeCollapseAndOwnGrandfather) {
@@ -276,7 +275,11 @@
     graph_.reset_Placed();
     CGraphNode* ten = expand(CNodeKind::descendant, 20);
     // Ten, his family, Eleven, his family, Ten again (cut off).
-    EXPECT_EQ(CChartGraph::collect_Subtree(ten).size(), 5u);
+    const std::vector<CGraphNode*> line = CChartGraph::collect_Subtree(ten);
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(id_Of(line[2]), 21);
+    EXPECT_EQ(id_Of(line[4]), 20);
+    EXPECT_TRUE(cut_Off(line[4]));
     graph_.reset_Placed();
     CGraphNode* up = expand(CNodeKind::ancestor, 20);
     std::vector<CGraphNode*> tens;
@@ -284,7 +287,11 @@
         if (id_Of(&node) == 20) tens.push_back(&node);
     });
     ASSERT_EQ(tens.size(), 2u);
+    EXPECT_FALSE(tens[0]->children.empty());
+    // Ten again, as the father of Eleven.
+    EXPECT_EQ(id_Of(tens[1]->parent), 21);
     EXPECT_TRUE(tens[1]->children.empty());
+    EXPECT_TRUE(cut_Off(tens[1]));
 }
 
 TEST_F(SmallFamily, CollapsedPersonIsCutOffWithItsMarker) {
